The instance index keeps a look-up table that only ever grows. After a host deletes most of a large model, the table still has the size it needed at its peak. When the table is built or enlarged, its size is also based on every slot of the registry, including the null slots of deleted instances. A long session that keeps replacing instances therefore pays for instances that no longer exist. Please let the size of the table follow the instances that are still registered, downwards as well as upwards. Look-up results must stay the same, and alternating additions and deletions must not resize the table each time.

The table uses open addressing and stores positions of 4 bytes each. Its size is chosen in one place, `Rehash`, which takes the smallest power of two that is at least twice `slotCount`, and at least 64 entries. Both callers pass a number of registry slots: `Build` passes `count`, and `Append` passes `numberOf.size()`. A null slot counts in both numbers, although the file comment says that null slots only lower `firstNull` and so never take an entry in the table.

`Remove` has the opposite gap. It takes the entry out, calls `CloseGap` and decrements `used`, and nothing there looks at how empty the table has become. Take a registry with 100,000 different instances. `Build` asks for at least 200,000 entries and gets 262,144, which is 1 MiB. If the host then deletes 99,000 of them, `used` falls to 1,000, but the table still has 262,144 entries.

Growth has its own waste. Suppose a host starts with 30 instances, so the table has 64 entries, and then replaces instances until the registry has almost 10,000 slots, nearly all of them null. When 32 instances are in the table and another one arrives as slot 10,000, `2 * (used + 1)` is 66, which exceeds 64. `Append` then calls `Rehash` with 10,000, and the table jumps to 32,768 entries for 33 instances. With `used + 1` as the argument, the result is 128 entries.

Passing a smaller number to the present `Rehash` is not enough, because its loop also uses `slotCount` as the range of positions to insert. Even with the two meanings separated, a scan of the whole registry would be the wrong source. Today a large table at least makes the next rehash rare. With a table that fits 33 instances, rehashes come more often, and each one would read all 10,000 slots to find those few. The cost of a rehash has to depend on the table and not on the history of the registry.

So I make `Rehash` move the entries of the old table into a new one, and let `Build` do the scan of the registry itself. `Build` starts from a cleared index, so its call to `Rehash` only allocates an empty table, and the insertion loop with its prefetch follows there. The parameter of `Rehash` now means a number of instances. Its type does not change, so the declaration of the member still fits. The entries already are the first positions of their pointers, and they stay that way when they move. `used`, `repeats` and `firstNull` do not depend on the size of the table, so `Rehash` no longer has to reset or rebuild any of them.

Moving entries is also what makes shrinking in `Remove` possible. `Remove` runs while the registry still contains the instance, so a scan of the registry at that point would insert the deleted instance again. After `CloseGap` the table no longer contains it, so a move of the entries cannot bring it back. The rehash therefore has to come after `CloseGap` and after `--used`, and I note the reason in a comment there.

For the threshold I want clear distance between growing and shrinking. `Append` grows the table when more than half of it would be in use. `Remove` shrinks it when less than an eighth is in use, and asks for room for twice the remaining instances. With 128 entries and 15 instances left, `Rehash` receives 30 and chooses 64 entries. The host can then add 17 more instances before the table grows again, since 32 instances just fit in half of 64. If I asked for room for exactly the remaining instances, the new table could be almost half full, and a few additions would enlarge it again.

In the large example the table halves step by step as the deletions go on. The first shrink comes when 32,767 instances are left: twice that number asks for 131,068 entries, so the table gets 131,072. The last one comes at 1,023 instances and leaves 4,096 entries, or 16 KiB, which is the size it still has at 1,000 instances. Each step needs many deletions since the one before, so the cost per deletion stays constant on average. The smallest table is excluded from shrinking. Otherwise a table of 64 entries with fewer than 8 instances would be rebuilt at the same size on each deletion.

`Append` becomes simpler. If the table is too small it is enlarged first, and in either case `Insert` then handles the new position. The new slot is already in the registry but not in the table, so the move leaves it out and `Insert` sees it exactly once. A null slot or a repeated pointer appended at half load still triggers growth, as it does now, although it needs no entry. Because `2 * (used + 1)` exceeds the old size at that moment, the new table is always larger, so a series of such slots cannot cause a rehash each time.

`Build` counts the null slots first and subtracts them from `count`. Pointers that occur more than once still count for each slot, because at that moment nobody knows which ones repeat. That can make the first table larger than necessary, but never too small, and a later deletion can shrink it. The extra pass reads the registry in sequence, which should be cheap next to the insertions.

The prefetch needs a different target in `Rehash`. The build walks the registry in order and jumps around in the table, so it prefetches the table. A move walks the old table in order, but the positions it finds there point anywhere in the registry, so it prefetches the registry slot. Free entries contain `kNone` and must not be used as an index, so the prefetch checks for that. The new table is allocated before any member changes, so if that allocation fails, `Rehash` leaves the existing table intact.

A test should register a few thousand instances, delete most of them while setting their slots to null, and check after each deletion that the remaining instances still have their positions and the deleted ones return `kNone`. Some instances should occur twice, so that `Remove` must still return both positions after the table has shrunk. Further additions should then force growth in a registry full of null slots, and the first null slot should still be found. The server calls `FindPosition` and `Remove` with the same arguments as before, so it needs no change there.

@@ -1,10 +1,12 @@
 /*
  * Maps instance pointers to registry positions with an open-addressing table that stores only
  * positions and compares the pointers found at those positions in the registry. Build fills
- * `numberOf` from a NumberIndex, and then Rehash inserts every position in rising order. As a
- * result the table holds the first position of each pointer, later positions go to `repeats`, and
- * null slots only lower `firstNull`. Append inserts, or rehashes at half load. Remove takes the
- * entry out and shifts later entries back.
+ * `numberOf` from a NumberIndex, and then inserts every position in rising order. As a result the
+ * table holds the first position of each pointer, later positions go to `repeats`, and null slots
+ * only lower `firstNull`. Append inserts, after a rehash if more than half of the table would be in
+ * use. Remove takes the entry out, shifts later entries back, and rehashes if less than an eighth
+ * of the table is in use. Rehash moves the entries into a table whose size follows the number of
+ * instances, not the number of slots in the registry.
  */
 #include "kelifc/server/detail/instance_index.h"
 
@@ -19,8 +21,17 @@
 
 constexpr unsigned kSmallestTableBits = 6;
 
-// How many insertions in advance the build prefetches the memory of the table.
+// How many steps in advance the build prefetches the table, and a rehash the registry.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// A table shrinks when less than one in so many of its slots is in use. This is far below the half
+// load at which it grows, so that alternating additions and deletions do not resize it each time.
+constexpr std::size_t kSparseDivisor = 8;
+
+// Returns true if a table should shrink. The smallest table never does.
+bool IsSparse(std::size_t tableSize, std::size_t used) {
+  return tableSize > (std::size_t{1} << kSmallestTableBits) && used < tableSize / kSparseDivisor;
+}
 
 }  // namespace
 
@@ -31,24 +42,35 @@
   for (std::uint64_t number = numbers.GetNext(0); number != 0; number = numbers.GetNext(number)) {
     numberOf[numbers.Find(number)] = number;
   }
-  Rehash(slots, count);
+  // Null slots need no room. A repeated instance counts each time, because it is not known yet.
+  const auto nullCount = static_cast<std::size_t>(std::count(slots, slots + count, nullptr));
+  Rehash(slots, count - nullCount);
+  for (std::size_t position = 0; position < count; ++position) {
+    if (position + kPrefetchDistance < count) {
+      Prefetch(&table[HomeOf(slots[position + kPrefetchDistance])]);
+    }
+    Insert(slots, static_cast<std::uint32_t>(position));
+  }
   built = true;
 }
 
 void InstanceIndex::Clear() { *this = InstanceIndex(); }
 
-void InstanceIndex::Rehash(Slots slots, std::size_t slotCount) {
+// Moves the entries into a new table with room for `instanceCount` different instances. The other
+// members do not depend on the size of the table, so they stay valid.
+void InstanceIndex::Rehash(Slots slots, std::size_t instanceCount) {
   unsigned bits = kSmallestTableBits;
-  while ((std::size_t{1} << bits) < 2 * slotCount) ++bits;
-  table.assign(std::size_t{1} << bits, kNone);
+  while ((std::size_t{1} << bits) < 2 * instanceCount) ++bits;
+  std::vector<std::uint32_t> entries(std::size_t{1} << bits, kNone);
+  entries.swap(table);
   shift = 64 - bits;
-  used = 0;
-  repeats.clear();
-  for (std::size_t position = 0; position < slotCount; ++position) {
-    if (position + kPrefetchDistance < slotCount) {
-      Prefetch(&table[HomeOf(slots[position + kPrefetchDistance])]);
-    }
-    Insert(slots, static_cast<std::uint32_t>(position));
+  // From here on `entries` is the old table.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::size_t ahead = at + kPrefetchDistance;
+    if (ahead < entries.size() && entries[ahead] != kNone) Prefetch(&slots[entries[ahead]]);
+    if (entries[at] == kNone) continue;
+    // The old table holds each pointer only once, so the search ends at a free slot.
+    table[FindSlot(slots, slots[entries[at]])] = entries[at];
   }
 }
 
@@ -88,12 +110,9 @@
 void InstanceIndex::Append(Slots slots, std::uint64_t number) {
   const auto position = static_cast<std::uint32_t>(numberOf.size());
   numberOf.push_back(number);
-  if (2 * (used + 1) > table.size()) {
-    // The registry already holds the new slot, so the rehash inserts it along with all the others.
-    Rehash(slots, numberOf.size());
-  } else {
-    Insert(slots, position);
-  }
+  // The registry already holds the new slot, but the table does not, so the rehash leaves it out.
+  if (2 * (used + 1) > table.size()) Rehash(slots, used + 1);
+  Insert(slots, position);
 }
 
 std::vector<std::uint32_t> InstanceIndex::Remove(Slots slots, const IfcUnknown* instance) {
@@ -110,6 +129,9 @@
   repeats.erase(from, to);
   CloseGap(slots, slot);
   --used;
+  // The registry still contains the instance, but the table no longer does, so the rehash cannot
+  // bring it back. Room for twice the remaining instances leaves space for later additions.
+  if (IsSparse(table.size(), used)) Rehash(slots, 2 * used);
   return positions;
 }
 
